The tests for the FTP listing and stamp code leave several documented rules unchecked. The stamp cases do not show where the one-day limit for future stamps lies, and their current moment is always given in UTC. No MDTM reply with non-zero seconds is accepted, and second 60 is not tried. Also unchecked are dates before 1601, listing years under a different current date, the usable-name rule called directly, and replies that hold "." and ".." or nothing. Please cover these rules, so that a regression in any of them fails a test.

The headers of the listing and stamp code state their rules quite precisely, and the tests check less than those rules say. A listed time more than one day ahead moves back a year, the current moment may come in any zone, and a date before 1601 gives the earliest stamp rather than 0. I want each of these to be a check that can fail. The parsers and the rules themselves need no change, so the work stays inside the tests.

The future-stamp rule is the clearest gap. With `now` at 2026-06-10 12:00 UTC, the present rows try a stamp 48 hours ahead, which moves back, and one 12 hours ahead, which stays. The comment admits that the cut-off merely lies between the two. An implementation that moved stamps back after 13 hours, or only after 47, would pass every one of these rows.

Two rows close that gap. The stamp 2026-06-11 12:00 is exactly one day ahead, and since the rule says "more than one day", it must stay as it is. The stamp 2026-06-11 12:01 is one minute past the limit and must become 2025-06-11 12:01. Both use UTC stamps with `FixFuture` on, so no zone conversion blurs the boundary.

The second gap is the zone of the current moment, because `now` and the separate moment for the leap-day row are both built with `Qt::UTC`. I take the same instant at ten hours behind UTC, which reads 02:00 on 10 June. Against it, the stamp 2026-06-11 12:00 UTC is still exactly one day ahead and must stay. Code that read the wall clock of `now` without its zone would see 34 hours and move the stamp back, so this row tells the two apart.

That row needs its own current moment, and the present loop is awkward here. It picks a different moment when `c.Date.year() == 2028`, so part of the leap-day case lives outside the table. Another condition of that sort for the new row would make it worse. I prefer a `Now` field in `cStampCase`, so that each row states everything it depends on and the loop passes `c.Now` straight through.

The leap-day row keeps its meaning under this arrangement. Its moment is still 2027-03-01 00:00 UTC, now named `leapNow`, and 2028-02-29 01:00 must still become 2027-02-28 01:00. The other existing rows receive `now` explicitly, with the same dates, rules and expected values as before, so no check is loosened.

The trace text also has to improve, because today it shows only the listed date. With several rows on 11 June, a failure would not say which one is meant. I put the current moment, the listed date and the listed time into the trace. The two rows for 2026-06-11 12:00 then differ by the printed moment, since one is in UTC and the other carries an offset.

Dates before 1601 deserve a separate small test, because their point is a special value and not a calendar conversion. A file time of 0 stands for a missing file, and `FileTimeFromFields` returns 0 for such a date, so a careless conversion could make a listed file look absent. I expect `kFileTimeEarliest` for 1600-01-01. The test runs through all four combinations of `FixFuture` and `ServerLocal`, because the promise does not depend on the rules and the local path probably converts differently.

The MDTM table has a similar blind spot. Its accepted replies all end in seconds 00, so a parser that ignored the seconds entirely would pass. The reply `213 20240229235958` must give 23:59:58 on 29 February 2024, which checks the seconds and a real leap day in one row. On the other side, `213 20260613100560` names second 60, which is no real time of day, and must give 0. The comment above the table lists the rejected fields, so it has to mention the second as well.

For the listing lines, the `today` argument supplies a year only where the line shows a time in its place. The line table parses everything against one fixed date, so it cannot tell the year of `today` from a constant. I parse three lines against a date in 2021 and one in 2031. The recent Unix line must give 5 March of 2021 and then of 2031, while the older Unix line and the DOS line must give 5 March 2019 both times.

I write the DOS line with a four-digit year on purpose. How two-digit years map to a century is a different question, and I do not want this test to take a position on whether that mapping may depend on the current date. I also avoid a recent entry for 29 February under a year without that day, because the documented rules do not say what should happen there.

`IsUsableRemoteName` is a public function with its own contract, but the tests reach it at most through whole listing lines. Calling it directly makes the accepting side easy to state too. Names such as `...`, `..x` and `.hidden` start with dots but are neither "." nor "..", so they must be usable. An overeager check for a leading ".." would refuse two of them. The refused names cover the empty name, both separators, a tab, a line feed and a NUL, and the NUL literal keeps its full length through `_qs`.

For whole replies, the existing test includes a skipped total line and one refused name with a slash. A real reply often also contains the directories "." and "..", which must be passed over silently, since the refused names are meant for the log. I put both in a reply next to a name with a tab. The result must have no entries and exactly one refused name, `a?b`. An empty body must leave both lists empty.

All expectations come from the documented rules and not from guesses about the implementation. The remaining risk is that the code strays from its own description at a boundary such as the exact day, and then the failing test would be telling the truth. The stamp table still runs under the Berlin zone, and the pre-1601 test gives the same answer in whatever zone the process has, so it needs no zone handling of its own.

@@ -80,6 +80,27 @@
   }
 }
 
+// Only a Unix line that shows a time leaves its year out. The other forms keep the year they show,
+// whatever today is.
+TEST(FtpListLine, TodaySuppliesOnlyAMissingYear) {
+  const struct {
+    const char *Line;
+    bool TakesYearOfToday;
+  } cases[] = {
+      {"-rw-r--r-- 1 o g 1 Mar  5 10:00 recent", true},
+      {"-rw-r--r-- 1 o g 1 Mar  5 2019 older", false},
+      {"03-05-2019  10:00AM            1 dos.txt", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Line);
+    for (const int year : {2021, 2031}) {
+      cFtpListEntry e;
+      ASSERT_EQ(ParseFtpListLine(QByteArrayView(c.Line), QDate(year, 7, 1), e), eFtpLineResult::Entry);
+      EXPECT_EQ(e.Date, QDate(c.TakesYearOfToday ? year : 2019, 3, 5));
+    }
+  }
+}
+
 // A NUL ends a C string, so the line is built with its explicit length to keep the bytes after the
 // NUL. The NUL becomes "?" in the name, just as the tab does in the table above.
 TEST(FtpListLine, NulInsideANameIsRefused) {
@@ -88,6 +109,15 @@
   cFtpListEntry e;
   EXPECT_EQ(ParseFtpListLine(line, QDate(2026, 1, 1), e), eFtpLineResult::Refused);
   EXPECT_EQ(e.Name, u"a?b");
+}
+
+// Only "." and ".." themselves are refused for their dots; longer names may start with them.
+TEST(FtpRemoteName, UsableAndUnusableNames) {
+  const QString usable[] = {u"a"_qs, u"two  words.txt"_qs, u" lead"_qs, u".hidden"_qs, u"..."_qs, u"..x"_qs};
+  for (const QString &name : usable) EXPECT_TRUE(IsUsableRemoteName(name)) << name.toStdString();
+  const QString unusable[] = {u""_qs,     u"."_qs,    u".."_qs,   u"/"_qs,   u"a/b"_qs,
+                              u"a\\b"_qs, u"a\tb"_qs, u"a\nb"_qs, u"a\0b"_qs};
+  for (const QString &name : unusable) EXPECT_FALSE(IsUsableRemoteName(name)) << name.toStdString();
 }
 
 // Lines ending in CRLF, lines ending in a bare LF, and a last line with no end all parse the same
@@ -104,7 +134,22 @@
   EXPECT_EQ(listing.Refused, QStringList{u"x/y"_qs});
 }
 
+// The directories "." and ".." are passed over without a report, while an unusable name is reported
+// with its control characters shown as "?". An empty reply gives neither entries nor refused names.
+TEST(FtpListing, DotDirectoriesAndEmptyReply) {
+  const QByteArray body =
+      "drwxr-xr-x 2 o g 4096 Jan 02 2019 .\r\ndrwxr-xr-x 2 o g 4096 Jan 02 2019 ..\r\n"
+      "-rw-r--r-- 1 o g 1 Jan 02 2019 a\tb\r\n";
+  const cFtpListing listing = ParseFtpListing(body, QDate(2026, 1, 1));
+  EXPECT_TRUE(listing.Entries.empty());
+  EXPECT_EQ(listing.Refused, QStringList{u"a?b"_qs});
+  const cFtpListing empty = ParseFtpListing(QByteArray(), QDate(2026, 1, 1));
+  EXPECT_TRUE(empty.Entries.empty());
+  EXPECT_TRUE(empty.Refused.isEmpty());
+}
+
 struct cStampCase {
+  QDateTime Now;
   QDate Date;
   QTime Time;
   bool FixFuture, ServerLocal;
@@ -117,26 +162,32 @@
   qputenv("TZ", "Europe/Berlin");
   tzset();
   const QDateTime now(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);  // 14:00 in Berlin
-  // A stamp two days ahead of now moves back a year, while one twelve hours ahead is kept, so the
-  // cut-off lies between the two. Server-local 8:30 becomes 6:30 UTC in summer and 7:30 UTC in
-  // winter.
+  const QDateTime nowElsewhere = now.toOffsetFromUtc(-10 * 3600);  // the same moment, shown as 02:00
+  // Under a year before the leap day, so that moving back lands in a year with no 29 February.
+  const QDateTime leapNow(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC);
+  // A stamp more than one day ahead of now moves back a year, while one exactly a day ahead is
+  // kept. Server-local 8:30 becomes 6:30 UTC in summer and 7:30 UTC in winter.
   const cStampCase cases[] = {
       // two days ahead moves back a year; twelve hours ahead is kept
-      {QDate(2026, 6, 12), QTime(12, 0), true, false, QDateTime(QDate(2025, 6, 12), QTime(12, 0), Qt::UTC)},
-      {QDate(2026, 6, 11), QTime(0, 0), true, false, QDateTime(QDate(2026, 6, 11), QTime(0, 0), Qt::UTC)},
-      {QDate(2026, 6, 12), QTime(12, 0), false, false, QDateTime(QDate(2026, 6, 12), QTime(12, 0), Qt::UTC)},
+      {now, QDate(2026, 6, 12), QTime(12, 0), true, false, QDateTime(QDate(2025, 6, 12), QTime(12, 0), Qt::UTC)},
+      {now, QDate(2026, 6, 11), QTime(0, 0), true, false, QDateTime(QDate(2026, 6, 11), QTime(0, 0), Qt::UTC)},
+      {now, QDate(2026, 6, 12), QTime(12, 0), false, false, QDateTime(QDate(2026, 6, 12), QTime(12, 0), Qt::UTC)},
+      // the limit itself: one day ahead is kept, a minute more is not
+      {now, QDate(2026, 6, 11), QTime(12, 0), true, false, QDateTime(QDate(2026, 6, 11), QTime(12, 0), Qt::UTC)},
+      {now, QDate(2026, 6, 11), QTime(12, 1), true, false, QDateTime(QDate(2025, 6, 11), QTime(12, 1), Qt::UTC)},
+      // the zone in which now is given makes no difference
+      {nowElsewhere, QDate(2026, 6, 11), QTime(12, 0), true, false, QDateTime(QDate(2026, 6, 11), QTime(12, 0), Qt::UTC)},
       // local time of this computer (summer time, UTC+2)
-      {QDate(2026, 6, 1), QTime(8, 30), true, true, QDateTime(QDate(2026, 6, 1), QTime(6, 30), Qt::UTC)},
-      {QDate(2026, 1, 1), QTime(8, 30), true, true, QDateTime(QDate(2026, 1, 1), QTime(7, 30), Qt::UTC)},
+      {now, QDate(2026, 6, 1), QTime(8, 30), true, true, QDateTime(QDate(2026, 6, 1), QTime(6, 30), Qt::UTC)},
+      {now, QDate(2026, 1, 1), QTime(8, 30), true, true, QDateTime(QDate(2026, 1, 1), QTime(7, 30), Qt::UTC)},
       // 29 February moved back becomes 28 February
-      {QDate(2028, 2, 29), QTime(1, 0), true, false, QDateTime(QDate(2027, 2, 28), QTime(1, 0), Qt::UTC)},
+      {leapNow, QDate(2028, 2, 29), QTime(1, 0), true, false, QDateTime(QDate(2027, 2, 28), QTime(1, 0), Qt::UTC)},
   };
   for (const cStampCase &c : cases) {
-    SCOPED_TRACE(c.Date.toString().toStdString());
-    // The leap-day case uses its own now, under a year before the stamp. Moving back a year then
-    // lands in a year with no 29 February, and the day becomes the 28th.
-    const QDateTime at = c.Date.year() == 2028 ? QDateTime(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC) : now;
-    const std::uint64_t got = ListedStampToUtc(c.Date, c.Time, at, {c.FixFuture, c.ServerLocal});
+    SCOPED_TRACE(testing::Message() << "now " << c.Now.toString(Qt::ISODate).toStdString() << ", listed "
+                                    << c.Date.toString(Qt::ISODate).toStdString() << " "
+                                    << c.Time.toString(Qt::ISODate).toStdString());
+    const std::uint64_t got = ListedStampToUtc(c.Date, c.Time, c.Now, {c.FixFuture, c.ServerLocal});
     EXPECT_EQ(FileTimeToFields(got), c.ExpectedUtc);
   }
   qunsetenv("TZ");
@@ -144,9 +195,22 @@
   tzset();
 }
 
+// A file time of 0 stands for a missing file, so a listed date before 1601 gives the earliest stamp
+// instead, whichever rules are on.
+TEST(FtpListedStamp, DateBefore1601GivesTheEarliestStamp) {
+  const QDateTime now(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+  for (const bool fixFuture : {false, true}) {
+    for (const bool serverLocal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "FixFuture " << fixFuture << ", ServerLocal " << serverLocal);
+      const std::uint64_t got = ListedStampToUtc(QDate(1600, 1, 1), QTime(0, 0), now, {fixFuture, serverLocal});
+      EXPECT_EQ(got, kFileTimeEarliest);
+    }
+  }
+}
+
 // An accepted reply starts with code 213 and carries a fourteen-digit time, optionally followed by
-// a fraction that is dropped. These all give 0: a year before 1980, an impossible month, day, hour
-// or minute, thirteen digits, another reply code, another layout and an empty reply.
+// a fraction that is dropped. These all give 0: a year before 1980, an impossible month, day,
+// hour, minute or second, thirteen digits, another reply code, another layout and an empty reply.
 TEST(FtpMdtmReply, AcceptedAndRejectedReplies) {
   const struct {
     const char *Reply;
@@ -154,12 +218,14 @@
   } cases[] = {
       {"213 20260613100500", QDateTime(QDate(2026, 6, 13), QTime(10, 5), Qt::UTC)},
       {"213 20260613100500.123", QDateTime(QDate(2026, 6, 13), QTime(10, 5), Qt::UTC)},
+      {"213 20240229235958", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC)},
       {"213 19800101000000", QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC)},
       {"213 19791231235959", {}},
       {"213 20261301000000", {}},
       {"213 20260230000000", {}},
       {"213 20260613240000", {}},
       {"213 20260613106000", {}},
+      {"213 20260613100560", {}},
       {"213 2026061310050", {}},
       {"550 20260613100500", {}},
       {"213 2026-6-13 10:05", {}},
